The test of `UserInterfaceThread` only checks queued events, although its comment says that a poll on another thread runs nothing. A `DoEvents` that still called event sources from a foreign thread would pass, and so would a `UserInterfaceThread` that, on ending, dropped the restriction of an enclosing one. Both faults should make the tests fail, because hosts with worker threads rely on these promises.

`OnlyTheUserInterfacesThreadRunsThemOnceThereIsOne` posts an event, polls from a second thread while `here` exists, and checks that `ran` is still 0. Its comment says that `DoEvents` on another thread runs nothing, but no event source is registered, so the check covers events only. The header promises more: while a `UserInterfaceThread` lives, only the thread that made it runs events and sources, and when it dies, what was said before holds again. The second promise is checked only for the case where no thread was named before.

Suppose `DoEvents` called the sources first and looked at the thread only before running events. Under the present lines `ran` would still go 0, 1, 2 and the test would pass, although a source that brings in window messages would have run on a worker thread. With a counting source registered, the first `pollElsewhere` would raise `polls` to 1 where 0 is expected. With correct behaviour `polls` goes 0, 1, 2, in step with `ran`: the foreign poll is refused, the poll on this thread calls the source once, and the poll after `here` is gone calls it once more.

I put the source into the existing test, because events and sources fall under the same rule, and the same three polls show both. The source captures `polls` by reference and the list of sources outlives the test, so it has to be taken out before the function returns. I check the result of `RemoveEventSource` as well, which also shows that the refused poll has not dropped the source. The counters need no atomics, since every foreign poll is joined before they are read.

The restoring of an earlier restriction gets a test of its own, so that a failure names the right fault. Inside the scope of `outer`, an `inner` object is made and ends at once; then an event is posted and polled from another thread. If the destructor simply forgot the named thread, that foreign poll would run the event and `ran` would be 1 instead of 0. With correct behaviour `ran` stays 0 until this thread polls, and is then 1. I make both objects on the same thread, because the header does not spell out whose claim counts while two threads hold one each, and a test should not settle that by accident.

The comment at the top of the file speaks only of other threads being kept from running events, so it has to mention sources and the nested case too. Both new expectations follow from the documented contract of `UserInterfaceThread`, so they should hold with the library as it stands. All checks that the test makes today on `ran` keep their values.

@@ -2,8 +2,8 @@
  * Checks the event queue. PostEvent queues callbacks, and DoEvents first polls each source added
  * with AddEventSource, then runs the events pending when it started. A failing event or source
  * stops the poll with its error and leaves the rest pending. A UserInterfaceThread keeps other
- * threads from running events while it exists. UnloadForm calls a form's unload method where it
- * has one.
+ * threads from running events and calling sources while it exists, and an inner one that ends
+ * leaves the outer one in force. UnloadForm calls a form's unload method where it has one.
  */
 #include "torlib/platform/windows/events.h"
 
@@ -105,19 +105,39 @@
 TEST(Events, OnlyTheUserInterfacesThreadRunsThemOnceThereIsOne) {
     const auto pollElsewhere = [] { std::thread([] { DoEvents(); }).join(); };
     int ran = 0;
+    int polls = 0;
+    const EventSourceToken source = AddEventSource([&] { ++polls; });
     PostEvent([&] { ++ran; });
     {
         const UserInterfaceThread here;
-        // While here exists, DoEvents on another thread runs nothing; once it is gone, any thread
-        // runs the events.
+        // While here exists, DoEvents on another thread runs no event and calls no source; once it
+        // is gone, any thread does both.
         pollElsewhere();
         EXPECT_EQ(ran, 0);
+        EXPECT_EQ(polls, 0);
         DoEvents();
         EXPECT_EQ(ran, 1);
+        EXPECT_EQ(polls, 1);
         PostEvent([&] { ++ran; });
     }
     pollElsewhere();
     EXPECT_EQ(ran, 2);
+    EXPECT_EQ(polls, 2);
+    EXPECT_TRUE(RemoveEventSource(source));
+}
+
+TEST(Events, AnInnerUserInterfaceThreadLeavesTheOuterOneInForce) {
+    int ran = 0;
+    const UserInterfaceThread outer;
+    {
+        const UserInterfaceThread inner;
+    }
+    PostEvent([&] { ++ran; });
+    // The end of inner brings back what outer said: another thread still runs nothing.
+    std::thread([] { DoEvents(); }).join();
+    EXPECT_EQ(ran, 0);
+    DoEvents();
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(Events, UnloadingAsksTheFormOnlyWhereItOffersIt) {
